A doctor's weekly hours stored with a colon, such as "08:00", reach the day list as "08:0", with the last digit cut off. Accept clock times stored with a colon as the hours they mean. Times stored without one must read as they do today.

doctorSettingsOf copies each stored weekly time through fitted with a width of four. That suits the "HHMM" form, but fitted only pads or cuts on the right and knows nothing about times. A stored "08:00" has five characters, so it becomes "08:0". A stored "8:00" has exactly four, so it passes through with its colon. Neither result is the "HHMM" text that weeklyTimes is declared to hold. Code that reads such a value as a number probably gets 8 where 800 is meant.

I put the conversion in a small helper that doctorSettingsOf calls for each weekly time. The clinic day and the month report also build their settings through doctorSettingsOf or doctorSettingsFrom, so the conversion belongs here and not in each reader. Simply deleting the colon is not enough, because "8:00" would become "800" and then be padded to "800 ". meantTime already turns both "8:00" and " 08:00" into "08:00", so I use it for the reading. QTime then checks that the result is a real time and writes it as "HHmm".

The helper tries this only when the stored text contains a colon. Without that condition, a text like "800" might be reinterpreted by meantTime, and today's result for it has to stay "800 ". A blank time has no colon either, so it still comes out as four blanks. Text with a colon that is no valid QTime, such as "24:00", falls back to the stored text and is cut to "24:0" as it is now. The result goes through fitted in every case, so the width of four still holds.

With the new lines, "08:00" and "8:00" both give "0800", where today they give "08:0" and "8:00". "0800" gives "0800" before and after. A test should pin those three inputs, the empty text and "24:00" through doctorSettingsOf. The stored value itself is not rewritten, because the helper only changes what goes into the settings.

@@ -11,10 +11,26 @@
 #include "core/schedule/clinic_calendar.h"
 
 #include <QCoreApplication>
+#include <QTime>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A stored weekly time as HHMM. One stored with a colon ("8:00", "08:00") is read as the time it
+// means, because cutting it to four characters would lose its last digit or keep the colon.
+QString weeklyTimeOf(const QString &stored)
+{
+    QTime time;
+    if (stored.contains(QLatin1Char(':')))
+        time = QTime::fromString(meantTime(stored), QStringLiteral("HH:mm"));
+    // Any other text, and one that is no time of day, is fitted as it stands.
+    return fitted(time.isValid() ? time.toString(QStringLiteral("HHmm")) : stored, 4);
+}
+
+} // namespace
 
 std::array<QString, kWeeklyTimeCount> DoctorSettings::blank()
 {
@@ -32,7 +48,7 @@
     settings.slotLength = fitted(doctor.interval.value_or(QString()), 2);
     settings.linkedSlot = linkedSlotValue(doctor.link.value_or(QString()));
     for (int i = 0; i < kWeeklyTimeCount; ++i)
-        settings.weeklyTimes[i] = fitted(times[i], 4);
+        settings.weeklyTimes[i] = weeklyTimeOf(times[i]);
     return settings;
 }
 
